Several checks in the panel cache tests confirm that something is absent without first showing that it was ever saved or attempted. They would also pass if a record were never stored, if a removal were never issued, or if a write made before the preferences open were merely held back. I want the sign-out, preferences-file, unopened-preferences, unreachable-store and unreachable-keyring cases to prove what they describe. A failed token read and a refused token removal should also be checked separately, so that a failure shows which one went wrong. The cache's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the cache. A check that something is empty or missing is only worth having if the same test shows that it could have been there. In five places the present lines skip that half, so they accept a cache that does nothing as readily as one that does the right thing.

The sign-out test is the clearest example. It calls cleanCurrentData and then expects an empty token, no account, no subscription and no user configuration. Suppose getSubscriptionData always answered nothing because of a wrong key. Under the present lines the check after the clearing passes, because nothing is what it expects. Under the new lines the same call is asserted to give a record just before the clearing, so the test stops there and points at the read.

The same test has a second gap on the other side of the clearing. The cache header says that issued writes are not waited for and that a read which follows sees them at once. The cache can therefore answer that the token is gone while the store still holds it. The reads cannot tell these two states apart, so I also look at the in-memory store. Before the clearing it should hold four entries: the token, the password, the account and the subscription. Afterwards it should hold one, and that one must be under kPasswordKey.

I count the entries instead of naming each key, because the subscription's stored key does not appear in the lines I am working with and I do not want to guess it. The count rests on the header's list of what lives in the secure store. For the user configuration I do have the key, StoreKey.userConfig, so I check directly that the preferences no longer contain it. Both counts go through waitUntil, since the password write and the removals are issued without being awaited.

The preferences-file test already guards against an empty file by asserting that the file contains the e-mail. Its loop then expects five texts to be missing from the file. If setSubscriptionData saved nothing anywhere, link-secret and sub-token-secret would be missing too, and the loop would be satisfied. I join the values of the secure store into one text and require each of the five there as well. For link-secret the present lines ask one question, whether the file lacks it, while the new lines also ask whether it was kept at all.

The test with unopened preferences says in its name that writes are dropped, but it only reads while the preferences are still closed. An implementation that queued the base address, logged the warning and wrote the address on opening would pass the present lines. To tell dropped from postponed, the test has to open the preferences afterwards and read again. With such a queue, getBaseUrl after opening would return the panel address, where the new check expects an empty text.

I also tighten two details in that test. The user configuration is read but never written, so I write one first. setBaseUrl is documented to answer whether the store took the address, so I expect false while closed and true once open. The final write and read after opening show that the empty answers come from the dropped writes and not from an accessor that still does not work.

Object lifetime matters in that test. JsonPreferences keeps a plain pointer to the store it was opened on, and the cache holds a reference to the preferences. If I declared the store at the point where it is opened, it would be destroyed before both of them. So I create the store at the top, ahead of prefs, and only hand it over later. The comment about the preferences staying unopened for the whole test then becomes false, so I reword it.

In the unreachable-store test, getUserData is expected to give nothing, yet no account is ever offered to the store. I call setUserData and setSubscriptionData first. The header says these complete whether the store takes or refuses the write, so runTask returns in both cases. After that an empty read means that a refused record is not served from memory. I also check that the log names StoreKey.user and that the uuid does not end up in the preferences file, which matches what the test already asks of the password.

The last block of the token test combines two situations in one start: a refused removal from cleanCurrentData, then a failed read from getToken. It expects an empty answer, and then "kept" from the next start. If the next start fails to return "kept", I cannot tell whether the read or the removal recorded the token as gone. Worse, if cleanCurrentData never asked the keyring to remove the token, the block would still pass, because "kept" would naturally still be there.

I could leave that block alone and add a second one beside it, but three near copies of the same start and restart are hard to read. A small table suits it better: one row with only a failed read, one with only a refused removal, and one with both in the present order. The last row keeps the existing empty-answer check. Each row signs in with "kept" again while the keyring is reachable, so no row inherits a mark from the one before.

Each row also states how many token reads and refused removals it expects. CountingSecrets already counts a read before it checks whether the keyring is reachable, so a failed read is visible as a difference of one. For removals I need a matching counter, raised only when the keyring is unreachable and the key is the token's. cleanCurrentData also removes the account and the subscription, and counting those would blur the number. For the refused-removal row the expected differences are zero reads and one refusal; a cleanCurrentData that skipped the token would give zero refusals and fail.

The row with both situations expects one read after the refusal. I rely here on the refused removal leaving the token as possibly kept, which the present comment states, and on a finished write no longer being answered from memory, which the header's description of pending writes supports. The 50 ms wait stays, because an issued removal still gives its caller nothing to await. The counter check after it shows whether the removal really arrived.

I considered putting a general helper for stored-then-gone into the fixture, but the stores and the ways of looking at them differ between these tests, so it would hide more than it saves. Apart from the counter for refused removals, everything I need is already offered by the fixture, the cache and the stores. No existing expectation is given up, and a failure in one of these tests should now say whether something was wrongly kept, wrongly lost or never attempted.

@@ -86,6 +86,15 @@
     cache.setCode(QStringLiteral("StoreKey.subscribeDataHash"), QStringLiteral("abc"));
     cache.saveCacheCredentials(QStringLiteral("a@b.co"), QStringLiteral("password1"), true);
 
+    // The records must be there first: a getter that never finds anything would pass the checks
+    // after the clearing as well. The secure store holds the token, the password, the account and
+    // the subscription.
+    ASSERT_EQ(runTask(cache.getToken()), QStringLiteral("tok"));
+    ASSERT_TRUE(runTask(cache.getUserData()));
+    ASSERT_TRUE(runTask(cache.getSubscriptionData()));
+    ASSERT_TRUE(cache.getUserConfig());
+    ASSERT_TRUE(waitUntil([&] { return f.memorySecrets()->values().size() == 4; }));
+
     // Nothing is awaited between the clearing and the checks, so the reads that follow must
     // already find the session's records gone.
     cache.cleanCurrentData();
@@ -96,6 +105,11 @@
     EXPECT_EQ(cache.getBaseUrl(), QStringLiteral("https://panel.example/"));
     EXPECT_EQ(cache.getCodeData(QStringLiteral("StoreKey.subscribeDataHash")), QStringLiteral("abc"));
     EXPECT_EQ(runTask(cache.loadCacheCredentials()).value(kPasswordKey), QStringLiteral("password1"));
+    // The cache may answer for a removal that is still on its way, so the stores are inspected
+    // too: of the four secrets only the remembered password stays.
+    EXPECT_TRUE(waitUntil([&] { return f.memorySecrets()->values().size() == 1; }));
+    EXPECT_TRUE(f.memorySecrets()->values().contains(kPasswordKey));
+    EXPECT_FALSE(f.container.get<PreferencesStore>().contains(QStringLiteral("StoreKey.userConfig")));
 }
 
 TEST(PanelCache, RecordsReadBackEqualAndBadEntriesFail) {
@@ -178,23 +192,44 @@
     // Shows that the bytes really hold the saved sign-in; with an empty file the checks below
     // would pass without proving anything.
     ASSERT_TRUE(file.contains("a@b.co"));
-    for (const char *secret : {"token-secret-9", "password-secret-7", "uuid-secret-1", "link-secret", "sub-token-secret"})
+    // Each text must also be found in the secure store; otherwise its absence from the file could
+    // just mean that it was never saved.
+    ASSERT_TRUE(waitUntil([&] { return f.memorySecrets()->values().contains(kPasswordKey); }));
+    const QString kept = f.memorySecrets()->values().values().join('\n');
+    for (const char *secret : {"token-secret-9", "password-secret-7", "uuid-secret-1", "link-secret", "sub-token-secret"}) {
+        EXPECT_TRUE(kept.contains(QLatin1String(secret))) << secret;
         EXPECT_FALSE(file.contains(secret)) << secret;
+    }
 }
 
 TEST(PanelCache, BeforeThePreferencesOpenReadsAreEmptyAndWritesDropped) {
     ScopedLogCapture logs;
+    // Made first, so that it outlives the preferences that are opened on it further down.
+    QTemporaryDir dir;
+    const auto store = PreferencesStore::open(dir.filePath(QStringLiteral("preferences.json")));
     JsonPreferences prefs;
     InMemorySecureStore secrets;
-    // Built without the fixture, because here the preferences must stay unopened for the whole
-    // test.
+    // Built without the fixture, because here the preferences must stay unopened while the cache
+    // writes to them.
     CacheManager cache(prefs, secrets);
-    cache.setBaseUrl(QStringLiteral("https://panel.example/"));
+    UserConfigEntity config;
+    config.currency = QStringLiteral("CNY");
+    EXPECT_FALSE(cache.setBaseUrl(QStringLiteral("https://panel.example/")));
     cache.setCode(QStringLiteral("CODE_DIRECT_DNS"), QStringLiteral("1.1.1.1"));
+    cache.setConfigDat(config);
     EXPECT_EQ(cache.getBaseUrl(), QString());
     EXPECT_EQ(cache.getCodeData(QStringLiteral("CODE_DIRECT_DNS")), QString());
     EXPECT_FALSE(cache.getUserConfig());
     EXPECT_TRUE(logs->messages().join('\n').contains(QStringLiteral("[StoreKey.baseUrl]")));
+
+    // Writes that were only held back would show up once the preferences open.
+    prefs.open(*store);
+    EXPECT_EQ(cache.getBaseUrl(), QString());
+    EXPECT_EQ(cache.getCodeData(QStringLiteral("CODE_DIRECT_DNS")), QString());
+    EXPECT_FALSE(cache.getUserConfig());
+    // The same write is taken now, so the empty answers above are not due to a store that fails.
+    EXPECT_TRUE(cache.setBaseUrl(QStringLiteral("https://panel.example/")));
+    EXPECT_EQ(cache.getBaseUrl(), QStringLiteral("https://panel.example/"));
 }
 
 TEST(PanelCache, AnUnreachableSecureStoreReadsAsNothingStored) {
@@ -203,6 +238,13 @@
     const auto written = runTask(cache.setToken(QStringLiteral("tok")));
     // Saving a token reports the failure to its caller, who can then fail the sign-in.
     EXPECT_FALSE(written.has_value());
+    // Both records are offered to the store too, so that their empty reads show a refused write
+    // and not one that was never made. A refused record stays out of the file as well.
+    runTask(cache.setUserData(account()));
+    runTask(cache.setSubscriptionData(subscription()));
+    EXPECT_TRUE(f.allLogText().contains(QStringLiteral("[StoreKey.user]")));
+    EXPECT_FALSE(f.prefsBytes().contains("uuid-secret-1"));
+    EXPECT_FALSE(runTask(cache.getSubscriptionData()));
     EXPECT_EQ(runTask(cache.getToken()), QString());
     EXPECT_FALSE(runTask(cache.getUserData()));
     cache.saveCacheCredentials(QStringLiteral("a@b.co"), QStringLiteral("password-secret-7"), true);
@@ -217,10 +259,11 @@
 namespace {
 
 // The keyring as seen from several starts: it keeps its entries, counts the token's reads and
-// can be made unreachable.
+// its refused removals, and can be made unreachable.
 class CountingSecrets : public InMemorySecureStore {
 public:
     int tokenReads = 0;
+    int refusedTokenRemovals = 0;
     // Affects reads and removals only; writes are not overridden and keep working.
     bool unreachable = false;
     QCoro::Task<Result<std::optional<QString>, QString>> read(QString key) override {
@@ -234,8 +277,11 @@
     }
     QCoro::Task<Result<void, QString>> remove(QString key) override {
         // A refused removal leaves the entry in place, which the end of the token test relies on.
-        if (unreachable)
+        if (unreachable) {
+            if (key == QLatin1String("StoreKey.token"))
+                ++refusedTokenRemovals;
             co_return failure(QStringLiteral("no secret service"));
+        }
         co_return co_await InMemorySecureStore::remove(key);
     }
 };
@@ -314,19 +360,42 @@
     }
 
     // A keyring that cannot answer, or refuses a removal, marks nothing: the next start asks.
-    {
-        Start start(path, secrets);
-        ASSERT_TRUE(runTask(start.cache.setToken(QStringLiteral("kept"))));
-        secrets.unreachable = true;
-        // The removal is refused, so "kept" stays in the keyring and the token must not be marked
-        // as gone.
-        start.cache.cleanCurrentData();
-        QTest::qWait(50);
-        EXPECT_EQ(runTask(start.cache.getToken()), QString());
-    }
-    secrets.unreachable = false;
-    Start after(path, secrets);
-    // Getting "kept" back proves two things: the failed read and removal did not stop the next
-    // start from asking, and the entry survived.
-    EXPECT_EQ(runTask(after.cache.getToken()), QStringLiteral("kept"));
-}
+    struct Outage {
+        const char *what;
+        std::function<void(CacheManager &)> during;  // while the keyring is unreachable
+        int reads;
+        int refusals;
+    };
+    // Each failure is tried alone before the two together, so a wrong mark can be traced to one.
+    const std::vector<Outage> outages = {
+        {"a failed read", [](CacheManager &c) { EXPECT_EQ(runTask(c.getToken()), QString()); }, 1, 0},
+        {"a refused removal", [](CacheManager &c) { c.cleanCurrentData(); }, 0, 1},
+        {"a refused removal, then a failed read",
+         [](CacheManager &c) {
+             c.cleanCurrentData();
+             QTest::qWait(50);
+             EXPECT_EQ(runTask(c.getToken()), QString());
+         },
+         1, 1},
+    };
+    for (const Outage &outage : outages) {
+        SCOPED_TRACE(outage.what);
+        {
+            Start start(path, secrets);
+            ASSERT_TRUE(runTask(start.cache.setToken(QStringLiteral("kept"))));
+            const int reads = secrets.tokenReads;
+            const int refusals = secrets.refusedTokenRemovals;
+            secrets.unreachable = true;
+            outage.during(start.cache);
+            QTest::qWait(50);  // an issued removal is refused
+            // The keyring must really have been asked, or "kept" below would prove nothing.
+            EXPECT_EQ(secrets.tokenReads - reads, outage.reads);
+            EXPECT_EQ(secrets.refusedTokenRemovals - refusals, outage.refusals);
+        }
+        secrets.unreachable = false;
+        Start after(path, secrets);
+        // Getting "kept" back proves two things: the failure did not stop the next start from
+        // asking, and the entry survived.
+        EXPECT_EQ(runTask(after.cache.getToken()), QStringLiteral("kept"));
+    }
+}
